The bridge's path tests are much weaker than its walk tests. They use one L-shaped mesh with one inward corner, check only the number of points when a path is cut short, and never check that a path point comes back without a trapezoid. The output arrays are also uninitialised, so a field that the bridge fails to write can pass by luck.

Please cover paths over several mesh shapes, in both directions, at small capacities and where no route exists. Hold walks and paths, including those asked through the map, to the same strict reading of their output. Keep the existing checks.

The fixture already has a `Trace` helper that runs a walk and returns its points as pairs, checking on the way that each has map 0 and a null trapezoid. Path finding has nothing similar. The path test declares its own array, calls `PeFindPath` three times on it and compares fields by hand, and the map test does the same with `MapFindPath`. Because the two queries are read back by different code, the path side has fallen behind.

The gaps on the path side are concrete. The first call compares x, y and map but not the trapezoid. The second call, with room for two points, asserts only that the count is 2, so a bridge that wrote the start and the goal and dropped the corner between them would pass. In the map test only the middle point is compared, so wrong ends would go unnoticed there too.

There is also a weakness that both kinds of query share. `Trace` and the path test declare `PathPos` arrays without initialising them. If the bridge stopped writing `map`, the check against 0 would read whatever the stack held, which can easily be 0. In `Trace` the count starts at 99 to catch a bridge that does not reset it, yet the loop then runs to that count and reads past an array of 8 elements. The failure it is meant to report would arrive through undefined behaviour.

I therefore want one place that owns the output array, its count and the rules for reading them. `PointBuffer` fills the array with values no query should give: an odd coordinate, map 99 and a non-null trapezoid pointer that is only compared, never dereferenced. Its `Written` function checks that the count does not exceed the capacity, checks map and trapezoid of each point reported, and returns the coordinates. Its loop is bounded by the array size, so an untouched count of 99 becomes an ordinary failed comparison.

`Written` also looks at the elements from `maxCount` onward and expects them to be untouched. That matters most for the small capacities. The existing walk with a capacity of 1 passes an array of 8, so today a second point stored beyond the capacity would go unseen as long as the count said 1. I deliberately do not check the elements between the count and `maxCount`, because a bridge may use the room it was given as scratch space and that would break no promise.

The alternative was to extend the path test in place with more hand-written comparisons. That would repeat the array, the count and the field checks for every mesh, and leave the walks with the uninitialised array. Another option was to have the map test call the bridge a second time and compare the two answers, but literal points are easier to read and cannot be wrong in the same way twice. With a shared reader, `Trace` shrinks to a call plus `Written`, and a `FindPath` helper next to it has the same form.

For the shapes I keep the L and add two more. The zigzag goes right, up and right again, with inward corners at (100, 100) and (200, 200), so a path through it turns once each way. I chose it over a U shape because the leg between its two corners crosses the middle square diagonally. In a U that leg would run exactly along a wall, and the test would then also depend on how the library treats a segment lying on a boundary.

The third shape is a ring of eight squares round a hole, where two routes always exist. Starting at (150, 90), a goal at (90, 150) must be reached round (100, 100), and a goal at (210, 150) round (200, 100). Starting above the hole gives the other two corners. The ends sit close to the hole, so the shorter way is far shorter than the other and the expected answer leaves no doubt.

One example shows the difference on the L. From (190, 50) to (50, 190) the path is (190, 50), (100, 100), (50, 190). With a capacity of 2, the present lines check only that the count equals 2, and they do so with smoothing on. The new table asks for this route without smoothing at capacities 1, 2 and 3, starting from (189.6, 50.4) toward (50.4, 189.6). Rounding gives the same whole-unit ends, and a capacity of 2 must return exactly (190, 50) and (100, 100).

The zigzag gives a second example. From (10, 90) to (290, 210) the straight line reaches x = 100 at a height of about 128, above the inward corner, so it is blocked. The expected list is (10, 90), (100, 100), (200, 200), (290, 210), and the reverse route must give the same corners backwards. No present check covers a path with more than one bend.

I leave the smoothed path as a count check. Nothing here says which points smoothing should produce, so pinning them would be a guess. The ignored maximum length can be pinned more firmly: the same call at lengths 0, 1 and 1,000,000 must give the full path, although that path is about 206 units long.

Missing routes need their own test, because today the only such case has its goal off the mesh. Two separate squares put both ends on the mesh with no way between them, and I assert through `PeQueryAltitude` that the ends really are on it, so an empty answer cannot have the wrong cause. Then an end in the gap, far out of range or not a number is tried as start and as goal. The squares stay clear of (0, 0) so that a rejected coordinate that became zero could not land on walkable ground.

In the map test, `MapFindPath` is now compared as a whole list, (500, 50), (100, 100), (50, 150), and asked again with a capacity of 2. For `MapTraceDirection` I keep the check on y alone and gain the map, trapezoid and capacity checks. The crossing's x is truncated, and depending on how the intersection is computed it might come out one unit lower, so I do not pin it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the bridge: the first `maxCount` corners with the start among them, map 0 and no trapezoid. The one assumption I would confirm by running the tests is that the library accepts a mesh in two pieces or with a hole, which it probably does, since walls are simply the edges that polygons do not share. The list type for points moves from the walk test to file scope so that the helpers and tests can use it.

@@ -2,7 +2,8 @@
  * Tests the bridge against the real library on small meshes built in memory, first through the Pe
  * functions and then through a loaded map. The fixture points the bridge at the build's folder,
  * owns one object at a time and clears both after each test. Most expected points are whole
- * numbers compared exactly, because the bridge rounds positions and truncates wall crossings. The
+ * numbers compared exactly, because the bridge rounds positions and truncates wall crossings. Walks
+ * and paths are read back through PointBuffer, which also checks what a query must not write. The
  * last test embeds a mesh in a generated map file and checks that the map's own queries give the
  * library's answers.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/ospath.h"
@@ -31,8 +33,11 @@
 namespace {
 
 // One list of corners per polygon. Polygons that share an edge can be walked across, as the path
-// test shows.
+// tests show.
 typedef std::vector<std::vector<PeMeshPoint>> Polygons;
+
+// The {x, y} of each point a walk or a path gives back, in order.
+typedef std::vector<std::pair<float, float>> Points;
 
 // Corners run counterclockwise, so the inside lies to the left of each edge, the side toward which
 // PeTraceDirection moves a crossing that falls outside.
@@ -40,11 +45,74 @@
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
-// The path map is set to 7 on purpose: the bridge reads only x and y, and Trace checks that the
-// points coming back have map 0.
+// Three squares form an L with its inward corner at (100, 100), where a path has to bend.
+Polygons Elbow() {
+  return {Square(0, 0, 100, 100), Square(100, 0, 200, 100), Square(0, 100, 100, 200)};
+}
+
+// Right, up and right again. A path from the lower end turns left at the inward corner (100, 100)
+// and right at the inward corner (200, 200).
+Polygons Zigzag() {
+  return {Square(0, 0, 100, 100), Square(100, 0, 200, 100), Square(100, 100, 200, 200),
+          Square(100, 200, 200, 300), Square(200, 200, 300, 300)};
+}
+
+// Eight squares round a hole from (100, 100) to (200, 200), so that two ways lead everywhere.
+Polygons Ring() {
+  Polygons ring;
+  for (int32_t y = 0; y < 300; y += 100) {
+    for (int32_t x = 0; x < 300; x += 100) {
+      if (x != 100 || y != 100)
+        ring.push_back(Square(x, y, x + 100, y + 100));
+    }
+  }
+  return ring;
+}
+
+// The path map is set to 7 on purpose: the bridge reads only x and y, and PointBuffer checks that
+// the points coming back have map 0.
 PathPos At(float x, float y) {
   return {x, y, 7, nullptr};
 }
+
+// The array and the count a query writes into. Both start with values no query gives, so that
+// something the bridge leaves unwritten fails a check and does not pass by luck.
+struct PointBuffer {
+  enum : uint32_t { SIZE = 8 };
+
+  PointBuffer() {
+    for (PathPos &point : points)
+      point = Unset();
+  }
+  // The trapezoid is only compared, never followed.
+  static PathPos Unset() {
+    return {-12345.0f, -12345.0f, 99, reinterpret_cast<PathTrapezoid *>(uintptr_t{64})};
+  }
+  // The points a query with that maxCount (at most SIZE) wrote. Those past maxCount must be
+  // untouched; the ones between the count and maxCount are the query's to use.
+  Points Written(uint32_t maxCount) const {
+    EXPECT_LE(count, maxCount);
+    const PathPos unset = Unset();
+    Points out;
+    for (uint32_t i = 0; i < SIZE; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      if (i < count) {
+        EXPECT_EQ(points[i].map, 0u);
+        EXPECT_EQ(points[i].trapezoid, nullptr);
+        out.push_back({points[i].x, points[i].y});
+      } else if (i >= maxCount) {
+        EXPECT_EQ(points[i].x, unset.x);
+        EXPECT_EQ(points[i].y, unset.y);
+        EXPECT_EQ(points[i].map, unset.map);
+        EXPECT_EQ(points[i].trapezoid, unset.trapezoid);
+      }
+    }
+    return out;
+  }
+
+  PathPos points[SIZE];
+  uint32_t count = 99;
+};
 
 // Empties the queue, so a test can check that a message was logged exactly once. It must run
 // before the queue is closed.
@@ -77,21 +145,21 @@
     m_object = PeLoad((uint32_t)bytes.size(), bytes.data());
     return m_object;
   }
-  // maxCount must not exceed 8, the size of the local array. The count starts at 99 so that a walk
-  // which writes nothing shows up as empty only if the bridge resets it.
-  std::vector<std::pair<float, float>> Trace(const PathPos &start, float dx, float dy, bool stop,
-                                             uint32_t maxCount = 8) {
-    PathPos points[8];
-    uint32_t count = 99;
+  // In both queries maxCount must not exceed PointBuffer::SIZE. A query which writes nothing shows
+  // up as empty only if the bridge resets the count.
+  Points Trace(const PathPos &start, float dx, float dy, bool stop,
+               uint32_t maxCount = PointBuffer::SIZE) {
+    PointBuffer buffer;
     const float d[2] = {dx, dy};
-    PeTraceDirection(m_object, start, d, stop, maxCount, &count, points);
-    std::vector<std::pair<float, float>> out;
-    for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(points[i].map, 0u);
-      EXPECT_EQ(points[i].trapezoid, nullptr);
-      out.push_back({points[i].x, points[i].y});
-    }
-    return out;
+    PeTraceDirection(m_object, start, d, stop, maxCount, &buffer.count, buffer.points);
+    return buffer.Written(maxCount);
+  }
+  // The default maxLength is shorter than the tests' paths, since the bridge ignores it.
+  Points FindPath(const PathPos &start, const PathPos &goal, uint32_t maxCount = PointBuffer::SIZE,
+                  float maxLength = 1.0f, bool smooth = false) {
+    PointBuffer buffer;
+    PeFindPath(m_object, start, goal, smooth, maxLength, maxCount, &buffer.count, buffer.points);
+    return buffer.Written(maxCount);
   }
 
   char16_t m_folder[MAX_PATH];
@@ -162,27 +230,76 @@
   }
 }
 
-// Three squares form an L with its inward corner at (100, 100), where the path has to bend. The
-// path is about 206 units long, yet a maximum length of 1 does not shorten it, since the bridge
-// ignores that argument.
+// The path is about 206 units long, yet a shorter maximum length does not shorten it, since the
+// bridge ignores that argument.
 TEST_F(PeBridge, PathsRoundTheCornerUpToMaxCount) {
-  ASSERT_TRUE(Load({Square(0, 0, 100, 100), Square(100, 0, 200, 100), Square(0, 100, 100, 200)}));
-  PathPos points[4];
-  uint32_t count = 0;
-  PeFindPath(m_object, At(190, 50), At(50, 190), false, 1.0f, 4, &count, points);
-  ASSERT_EQ(count, 3u);
-  const float expected[3][2] = {{190, 50}, {100, 100}, {50, 190}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(points[i].x, expected[i][0]);
-    EXPECT_EQ(points[i].y, expected[i][1]);
-    EXPECT_EQ(points[i].map, 0u);
-  }
-  // With room for two points, a three-corner path is cut short and the count reports what was
-  // written.
-  PeFindPath(m_object, At(190, 50), At(50, 190), true, 1.0f, 2, &count, points);
-  EXPECT_EQ(count, 2u);
-  PeFindPath(m_object, At(190, 50), At(150, 150), false, 1.0f, 4, &count, points);
-  EXPECT_EQ(count, 0u);  // the goal is off the mesh
+  ASSERT_TRUE(Load(Elbow()));
+  for (float maxLength : {0.0f, 1.0f, 1e6f}) {
+    SCOPED_TRACE(testing::Message() << "maxLength " << maxLength);
+    EXPECT_EQ(FindPath(At(190, 50), At(50, 190), 4, maxLength),
+              (Points{{190, 50}, {100, 100}, {50, 190}}));
+  }
+  // A smoothed path is cut to the room there is as well; where its points lie is the library's
+  // affair.
+  EXPECT_EQ(FindPath(At(190, 50), At(50, 190), 2, 1.0f, true).size(), 2u);
+  // The square the L leaves out is off the mesh, as a goal and as a start.
+  EXPECT_EQ(FindPath(At(190, 50), At(150, 150), 4), Points());
+  EXPECT_EQ(FindPath(At(150, 150), At(190, 50), 4), Points());
+}
+
+TEST_F(PeBridge, PathsTurnOnlyAtInwardCorners) {
+  struct Case {
+    const char *name;
+    Polygons mesh;
+    PathPos start, goal;
+    Points corners;
+  } cases[] = {
+      {"inside one square", Elbow(), At(10, 10), At(90, 60), {{10, 10}, {90, 60}}},
+      {"across a shared edge", Elbow(), At(10, 50), At(190, 60), {{10, 50}, {190, 60}}},
+      {"the corner from above", Elbow(), At(50, 190), At(190, 50),
+       {{50, 190}, {100, 100}, {190, 50}}},
+      {"ends rounded to whole units", Elbow(), At(189.6f, 50.4f), At(50.4f, 189.6f),
+       {{190, 50}, {100, 100}, {50, 190}}},
+      {"zigzag up", Zigzag(), At(10, 90), At(290, 210),
+       {{10, 90}, {100, 100}, {200, 200}, {290, 210}}},
+      {"zigzag down", Zigzag(), At(290, 210), At(10, 90),
+       {{290, 210}, {200, 200}, {100, 100}, {10, 90}}},
+      // Round the hole, the shorter of the two ways passes a single corner.
+      {"below to left", Ring(), At(150, 90), At(90, 150), {{150, 90}, {100, 100}, {90, 150}}},
+      {"below to right", Ring(), At(150, 90), At(210, 150), {{150, 90}, {200, 100}, {210, 150}}},
+      {"above to left", Ring(), At(150, 210), At(90, 150), {{150, 210}, {100, 200}, {90, 150}}},
+      {"above to right", Ring(), At(150, 210), At(210, 150), {{150, 210}, {200, 200}, {210, 150}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(c.mesh));
+    EXPECT_EQ(FindPath(c.start, c.goal), c.corners);
+    // With less room the path keeps its first corners, the start among them.
+    for (uint32_t maxCount = 1; maxCount <= c.corners.size(); ++maxCount) {
+      SCOPED_TRACE(testing::Message() << "room for " << maxCount);
+      EXPECT_EQ(FindPath(c.start, c.goal, maxCount),
+                Points(c.corners.begin(), c.corners.begin() + maxCount));
+    }
+  }
+}
+
+// Neither square holds (0, 0), so a refused coordinate read as zero would not land on the mesh.
+TEST_F(PeBridge, NoPathWhereNoWayLeads) {
+  ASSERT_TRUE(Load({Square(100, 100, 200, 200), Square(300, 100, 400, 200)}));
+  const PathPos left = At(150, 150), right = At(350, 150);
+  // Both ends are on the mesh; only the way between them is missing.
+  float altitude;
+  ASSERT_TRUE(PeQueryAltitude(m_object, left, &altitude));
+  ASSERT_TRUE(PeQueryAltitude(m_object, right, &altitude));
+  EXPECT_EQ(FindPath(left, right), Points());
+  EXPECT_EQ(FindPath(right, left), Points());
+  EXPECT_EQ(FindPath(At(310, 110), At(390, 190)), (Points{{310, 110}, {390, 190}}));
+  // In the gap, beyond the mesh's coordinate range, and not a number.
+  for (float x : {250.0f, 1e7f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(FindPath(At(x, 150), left), Points());
+    EXPECT_EQ(FindPath(left, At(x, 150)), Points());
+  }
 }
 
 TEST_F(PeBridge, WallCrossingsAreNudgedBackIn) {
@@ -223,7 +340,6 @@
 
 TEST_F(PeBridge, WalksSlideAlongWallsOnTheSecondPass) {
   ASSERT_TRUE(Load({Square(0, 0, 1000, 1000)}));
-  typedef std::vector<std::pair<float, float>> Points;
   // Free: the target itself.
   EXPECT_EQ(Trace(At(500, 500), 100.4f, -50.6f, false), (Points{{600, 449}}));
   // Into the right wall at (1000, 600), then 100 units up along it.
@@ -286,19 +402,22 @@
   EXPECT_FALSE(MapQueryAltitude(At(500, 500), 10, &altitude, nullptr));
   EXPECT_EQ(altitude, 0.0f);
 
-  PathPos points[8];
-  uint32_t count = 0;
-  MapFindPath(At(500, 50), At(50, 150), 1e6f, 8, &count, points);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(points[1].x, 100.0f);
-  EXPECT_EQ(points[1].y, 100.0f);
+  // The library's path as the bridge gives it, the start among its points, whole and cut short.
+  PointBuffer path;
+  MapFindPath(At(500, 50), At(50, 150), 1e6f, PointBuffer::SIZE, &path.count, path.points);
+  EXPECT_EQ(path.Written(PointBuffer::SIZE), (Points{{500, 50}, {100, 100}, {50, 150}}));
+  PointBuffer cut;
+  MapFindPath(At(500, 50), At(50, 150), 1e6f, 2, &cut.count, cut.points);
+  EXPECT_EQ(cut.Written(2), (Points{{500, 50}, {100, 100}}));
 
   const float up[2] = {0, 500};
   // The walk aims at y = 550 but the ramp's upper edge is at y = 100, and stop leaves that single
   // point.
-  MapTraceDirection(At(500, 50), up, true, 8, &count, points);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(points[0].y, 100.0f);
+  PointBuffer walk;
+  MapTraceDirection(At(500, 50), up, true, PointBuffer::SIZE, &walk.count, walk.points);
+  const Points stopped = walk.Written(PointBuffer::SIZE);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].second, 100.0f);
 
   // The slot is cleared before the map is destroyed so that it never refers to a freed map.
   PropContextSetSlot(PROP_SLOT_MAP, nullptr);
